Bringing a page to the front is spelled out separately in `AddLogicalPageToControl`, `ChangeToPhysicalPage` and `ShowPage`. Each has its own mix of hiding the old page, showing the new one and selecting the tab, so some steps run twice. `m_changingTabs` is also raised and lowered by hand around each of the control's own changes to the bar, and a forgotten reset would make the control deaf to the user's clicks. Please simplify this so that page switching follows one path and the flag cannot be left raised. Loading, showing, hiding and selecting pages should end in the same state as today.

The control keeps two things in step whenever the front page changes: the bar's current tab, and which page window is visible, with `m_current` recording the logical page. `RedrawPhysicalPage` already does most of this for a given tab. It shows the window, fits it to `DisplayArea`, sets `m_current` and selects the tab in the bar. The trouble is that its callers do much of the same work before they reach it.

`ChangeToPhysicalPage` selects the tab, hides the old page and then calls `RedrawPhysicalPage`, which selects the same tab again. `AddLogicalPageToControl` does not use either function. Its `select` branch hides the old page, sets `m_current`, selects the tab and shows the window with its own statements. When `ShowPage` shows a page, it calls `AddLogicalPageToControl`, then updates the window, and finally reaches `RedrawPhysicalPage`, so the page is put in front twice.

Take pages 0 and 2 on show with page 2 current, and a call that shows page 1. Today the new tab goes in at position 1, page 2 is hidden, `m_current` becomes 1, tab 1 is selected and the window is shown. Then `ShowPage` updates the window, and `RedrawPhysicalPage(1)` shows it, fits it, updates it, sets `m_current` to 1 and selects tab 1 once more. The result is correct, but two pieces of code have to agree for it to stay correct.

The simplest cure uses what the class has. `ChangeToPhysicalPage` already means "hide what is in front, then show this tab's page", which is exactly what the `select` branch needs. So that branch calls it with the index of the tab just inserted. That index is always valid there, because `m_tabOrder` receives its new entry before the call. In the example, page 2 is hidden and `RedrawPhysicalPage(1)` runs once, ending with the same current page, tab and visible window.

The old branch hides the current page only if it differs from the page being added, while `ChangeToPhysicalPage` hides whatever is current. A page that is being given a tab should not be the current one, since hiding the current page hands `m_current` to a neighbour or sets it to -1. Even if the two were equal, `RedrawPhysicalPage` shows the window again straight after the hide, so the end state would not differ.

With that in place, the tab only has to be selected in `RedrawPhysicalPage`, and `ChangeToPhysicalPage` can drop its own selection. I move the selection to the start of `RedrawPhysicalPage`, because on the `ChangeToPhysicalPage` path the bar is switched before `DisplayArea` is measured today, and I want to keep that. The selection still matters after a removal as well: the bar may then have picked a different neighbour than the control did.

This does shift the order inside one call slightly: the old page is hidden just before the bar moves to the new tab, not just after. The bar's change is muted, so `OnTabChanged` does not act in between, and both steps happen within the same synchronous call. Nothing in the switch itself depends on the old order.

`ShowPage` becomes flatter. Showing a page is now entirely the job of `AddLogicalPageToControl`, which also sets `m_shown[page]`, so `ShowPage` can return its result directly. One path differs on paper. If `insertTab` gave a negative index, today's code would still mark the page as shown and answer `TRUE`, whereas the new code answers `FALSE`. `QTabBar::insertTab` returns the position of the tab it has inserted and appends when the index is out of range, so I do not expect that path to occur, and `FALSE` would be the more honest answer if it did.

For hiding, the two `RemoveTab` calls in the inner `if` and `else` become one after it, and only the choice of the neighbour stays conditional. The explicit show of the neighbour can go, because `RedrawPhysicalPage` shows it at the end of the function whenever `m_current` is not -1. The neighbour still has to be chosen before `RemoveTab` shifts `m_tabOrder`, so `m_current` is set before the removal.

The choice itself reduces to one position: 1 when the first tab goes, otherwise `tab - 1`, with a bounds check against `m_tabOrder`. With pages 0, 2 and 5 on show, hiding the current page 5 means tab 2, so the position is 1 and page 2 takes over. Hiding the current page 0 also looks at position 1 and gives page 2. With a single page on show, position 1 is outside a list of length 1 and `m_current` becomes -1. The present lines give the same three answers.

The flag is a separate weakness with the same cause. It is set to true and back to false by hand in six places, and two of those pairs disappear with the duplicated selections. For the remaining four I use `QScopedValueRollback<bool>` from Qt. It restores the value it found when its scope ends, so an early return added later cannot leave `OnTabChanged` ignoring the user. It also handles nesting, where a plain reset to false would unmute an outer change too soon. A guard class of my own would only repeat what Qt already offers, so the single new include is the better price.

I keep the guarded scopes narrow where more work follows. In `AddLogicalPageToControl` the braces cover just the insertion, and in `RedrawPhysicalPage` just the selection, because showing and sizing a page can call out to its container and those calls are no part of the bar's change. In `RemoveTab` the guard also covers the erase from `m_tabOrder`, which has no effect on the bar, and in `CleanUpPages` it ends with the block that empties the bar.

`LoadDialog` has a smaller version of the same problem. It searches `m_views` for the page number of the view, only to compare that number with `m_current`. Asking whether the front page's view is this view needs no search. `PageView` returns null for an index past the end, so with `m_current` at -1 the converted index gives null and the window stays hidden, as today. Reloading page 1 while page 0 is in front gives false both ways.

No signature changes, and the header stays as it is. Tests should pin the end states rather than the steps. After showing a middle page again, `CurrentPage()`, `GetCurSel` and `TabOrder()` should agree, and only that page's window should be unhidden. The same should hold after hiding the first, the last and the only page on show while it is current. One more test should change the bar's tab from outside after a load, a hide and a `CleanUp` followed by a new load, and check that the page follows, since that shows the flag is down again.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -411,11 +412,9 @@
     // The page's window is made again for the template: back into the display area.
     if (QWidget* w = view->GetWindow()) {
         w->setGeometry(DisplayArea());
-        // A view found by its dialog id comes without its page number, which is needed to decide
-        // whether the remade window may be visible.
-        size_t page = 0;
-        while (page < m_views.size() && m_views[page].get() != view) ++page;
-        w->setVisible(static_cast<int>(page) == m_current);
+        // Just the page in front may be visible. Without a current page the -1 becomes an index
+        // past the end, for which PageView gives null.
+        w->setVisible(PageView(static_cast<size_t>(m_current)) == view);
     }
     return S_OK;
 }
@@ -428,11 +427,13 @@
     // so a page that was hidden returns to its old place.
     size_t at = 0;
     while (at < m_tabOrder.size() && m_tabOrder[at] <= page) ++at;
-    // Inserting the first tab makes the bar emit currentChanged, at a moment when m_tabOrder does
-    // not list the tab yet.
-    m_changingTabs = true;
-    int tab = bar->insertTab(static_cast<int>(at), plat::ToQString(m_captions[page]));
-    m_changingTabs = false;
+    int tab = -1;
+    {
+        // Inserting the first tab makes the bar emit currentChanged, at a moment when m_tabOrder
+        // does not list the tab yet.
+        const QScopedValueRollback<bool> muted(m_changingTabs, true);
+        tab = bar->insertTab(static_cast<int>(at), plat::ToQString(m_captions[page]));
+    }
     if (tab < 0) return FALSE;
     m_tabOrder.insert(m_tabOrder.begin() + static_cast<long>(at), page);
     bar->setTabData(tab, page);
@@ -440,17 +441,9 @@
     // Done after the insertion, because DisplayArea can measure a real tab from now on, where it
     // had to estimate for an empty bar.
     w->setGeometry(DisplayArea());
-    if (select) {
-        if (m_current >= 0 && m_current != static_cast<int>(page))
-            m_views[static_cast<size_t>(m_current)]->GetWindow()->hide();
-        m_current = static_cast<int>(page);
-        m_changingTabs = true;
-        bar->setCurrentIndex(tab);
-        m_changingTabs = false;
-        w->show();
-    } else {
-        w->hide();
-    }
+    // The page in front until now is hidden on the way, just as when the user picks a tab.
+    if (select) ChangeToPhysicalPage(tab);
+    else w->hide();
     m_shown[page] = 1;
     return TRUE;
 }
@@ -472,37 +465,36 @@
 void CoSvcTabCtrl::ChangeToPhysicalPage(int tab) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (tab < 0 || tab >= static_cast<int>(m_tabOrder.size())) return;
-    m_changingTabs = true;
-    Bar()->setCurrentIndex(tab);
-    m_changingTabs = false;
     // m_current still names the old page here; RedrawPhysicalPage overwrites it with the new one,
     // so the old page has to be hidden before that call.
     if (m_current >= 0) m_views[static_cast<size_t>(m_current)]->GetWindow()->hide();
     RedrawPhysicalPage(tab);
 }
 
-// Shows the page of a tab and records it as current. The tab is not checked here: callers pass an
-// index that is valid in m_tabOrder. Hiding the page shown before is also left to them.
+// Selects a tab in the bar, shows its page and records it as current. The tab is not checked here:
+// callers pass an index that is valid in m_tabOrder. Hiding the page shown before is also left to
+// them.
 void CoSvcTabCtrl::RedrawPhysicalPage(int tab) {
+    {
+        // The bar comes first, so that DisplayArea measures it with the new tab selected. After a
+        // removal the bar may have picked another neighbour than the control did, and this brings
+        // the two together.
+        const QScopedValueRollback<bool> muted(m_changingTabs, true);
+        Bar()->setCurrentIndex(tab);
+    }
     UINT page = m_tabOrder[static_cast<size_t>(tab)];
     QWidget* w = m_views[page]->GetWindow();
     w->show();
     w->setGeometry(DisplayArea());
     w->update();
     m_current = static_cast<int>(page);
-    // ShowPage comes here without having set the bar's tab. After a removal the bar may have
-    // picked another neighbour than the control did, and this brings the two together.
-    m_changingTabs = true;
-    Bar()->setCurrentIndex(tab);
-    m_changingTabs = false;
 }
 
 // Takes away just the tab; the view and its table entries stay, so the page can be shown again.
 // The signal is muted because m_tabOrder still lists the old tab while the bar removes it.
 void CoSvcTabCtrl::RemoveTab(int tab) {
-    m_changingTabs = true;
+    const QScopedValueRollback<bool> muted(m_changingTabs, true);
     Bar()->removeTab(tab);
-    m_changingTabs = false;
     m_tabOrder.erase(m_tabOrder.begin() + tab);
 }
 
@@ -517,29 +509,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_views.empty() || page >= m_views.size()) return FALSE;
     if (m_shown[page] == show) return TRUE;
-    if (show) {
-        AddLogicalPageToControl(page, true);
-        m_views[page]->GetWindow()->update();
-    } else {
-        int tab = TabOf(page);
-        if (tab < 0) return FALSE;
-        if (m_current == static_cast<int>(page)) {
-            // The neighbour on the left takes over, or the one on the right when the first tab
-            // goes. With pages 0, 2 and 5 on show, hiding 5 selects 2, and hiding 0 also selects
-            // 2. Hiding the last remaining page leaves -1, no current page. The choice is made
-            // before RemoveTab shifts m_tabOrder.
-            int next = -1;
-            if (tab == 0) next = m_tabOrder.size() > 1 ? static_cast<int>(m_tabOrder[1]) : -1;
-            else next = static_cast<int>(m_tabOrder[static_cast<size_t>(tab - 1)]);
-            m_views[page]->GetWindow()->hide();
-            if (next >= 0) m_views[static_cast<size_t>(next)]->GetWindow()->show();
-            RemoveTab(tab);
-            m_current = next;
-        } else {
-            RemoveTab(tab);
-        }
-    }
-    m_shown[page] = show ? 1 : 0;
+    // This also brings the page to the front and marks it as shown.
+    if (show) return AddLogicalPageToControl(page, true);
+    int tab = TabOf(page);
+    if (tab < 0) return FALSE;
+    if (m_current == static_cast<int>(page)) {
+        // The neighbour on the left takes over, or the one on the right when the first tab goes.
+        // With pages 0, 2 and 5 on show, hiding 5 selects 2, and hiding 0 also selects 2. Hiding
+        // the last remaining page leaves -1, no current page. The choice is made before RemoveTab
+        // shifts m_tabOrder; the neighbour's window is shown by RedrawPhysicalPage below.
+        const size_t next = tab == 0 ? 1 : static_cast<size_t>(tab - 1);
+        m_views[page]->GetWindow()->hide();
+        m_current = next < m_tabOrder.size() ? static_cast<int>(m_tabOrder[next]) : -1;
+    }
+    RemoveTab(tab);
+    m_shown[page] = 0;
     // The tab is looked up afresh, since a removal may have moved it; m_current is a logical
     // number and stays right.
     if (m_current >= 0) RedrawPhysicalPage(TabOf(static_cast<UINT>(m_current)));
@@ -604,9 +588,8 @@
 void CoSvcTabCtrl::CleanUpPages(bool unsubclass) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (QTabBar* bar = Bar()) {
-        m_changingTabs = true;
+        const QScopedValueRollback<bool> muted(m_changingTabs, true);
         while (bar->count()) bar->removeTab(0);
-        m_changingTabs = false;
     }
     for (auto& v : m_views) v->CleanUp();
     m_dialogs.clear();
